The Singleton tests do not cover a manager whose only component in the scene sits on an inactive object. Pin down that such a class gets the fallback object, and that activating the placed object later does not change which instance callers receive.

MissingManager stands for a class with no component in the scene, and its test expects a single object named "(singleton) lookup::MissingManager" that is still returned after a reload. Between that and a class found on an active object lies a third case: the class is placed, but only on an inactive object. Singleton's Instance() searches with FindFirstActive, which skips inactive objects, so this class should be treated like one that is absent. If the search began to accept inactive components when no active one exists, callers would receive a manager that has not had its Awake, and the MissingManager checks would still pass.

The second half of the case is what happens on activation. Instance() searches again only when its stored Ref reads as empty. The fallback lives under the survivor root, so the Ref stays valid and the placed component does not take over. That matters to callers, because state they have already put into the fallback would otherwise seem to vanish in the middle of a scene.

I give the case its own class, DormantManager, instead of placing a MissingManager by hand, since that name would then be misleading. The test builds its own inactive object in the loaded scene, so the scene that the other tests share stays as it is. Instance() already behaves as wanted, so only the tests need work.

With the component on the inactive "Dormant" object, the first lookup should return a different component, whose object is named "(singleton) lookup::DormantManager". After SetActive(true), a direct FindFirstActive gives the placed component, because it searches the scene before the survivors, while Instance() still gives the fallback. Checking both shows that the stored instance decides the result, not the search order. A final count of 1 for the fallback's name rules out a second one being created by the later lookup.

@@ -16,10 +16,13 @@
   int value = 0;
 };
 class MissingManager : public Singleton<MissingManager> {};
+// Placed by its test on an inactive object only.
+class DormantManager : public Singleton<DormantManager> {};
 }  // namespace lookup
 
 namespace {
 
+using lookup::DormantManager;
 using lookup::MissingManager;
 using lookup::PlacedManager;
 
@@ -66,6 +69,22 @@
   EXPECT_EQ(CountNamed("(singleton) lookup::MissingManager"), 1);
 }
 
+TEST_F(SingletonLookup, ClassOnlyOnAnInactiveObjectGetsAndKeepsTheFallback) {
+  engine::SceneObject& object = runtime.SceneRoot().AddChild("Dormant");
+  object.SetActive(false);
+  DormantManager& placed = object.AddComponent<DormantManager>();
+  DormantManager* fallback = DormantManager::Instance();
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_NE(fallback, &placed);
+  EXPECT_EQ(fallback->gameObject().name, "(singleton) lookup::DormantManager");
+  // Once active, the placed component is what a new search finds first, but the instance already
+  // handed out is still alive and stays.
+  object.SetActive(true);
+  EXPECT_EQ(runtime.FindFirstActive<DormantManager>(), &placed);
+  EXPECT_EQ(DormantManager::Instance(), fallback);
+  EXPECT_EQ(CountNamed("(singleton) lookup::DormantManager"), 1);
+}
+
 TEST_F(SingletonLookup, AfterAReloadTheNewScenesComponentIsFound) {
   PlacedManager* before = PlacedManager::Instance();
   // The Ref turns false once its component is destroyed; the raw pointer cannot tell, so it must
